When the trace file cannot be written, for instance because the disk fills up, the run gives no sign of it. The writer carries on after the failed write, so if space comes back, later events land behind a half-written one and the JSON breaks in the middle.

After the first failed write the writer should add nothing more to the trace. When the trace ends, one Spanish message on the standard error should say that it is incomplete and why. That must include failures that appear only when the last buffered events reach the disk. A trace that is written without errors must keep its present contents.

Everything that reaches the trace goes through `fputs`: the opening bracket in the constructor, the separator and the event in `write()`, and the closing bracket in `end()`. None of those calls looks at its result. A full disk therefore goes unnoticed here, and the user finds out only when a viewer refuses the file or shows a timeline that stops early.

Silence is only half of the problem, because the writer also keeps going. Suppose the disk fills while stdio empties its buffer, and the file ends in `{"ph":"i","pid":1`. If some space is then freed, the next call of `write()` puts `,` and a newline and then a whole new object after that fragment. The result is a torn object in the middle of the array, and a JSON parser fails there even though good events follow. If the writer stops at the first failure, the damage stays at the end of the file. The array form of the Trace Event Format allows the closing bracket to be absent, and each event starts on its own line, so at worst the last line has to be removed by hand.

To stop, the writer needs to remember that a write failed. A new member would be the obvious place, but stdio already keeps that fact: the error flag of the `FILE` stays set until somebody clears it. A small helper that tests `ferror` before each `fputs` is enough, and the class declaration stays as it is. The flag also remains set for the caller, who still owns the handle and may want to test it before closing.

The flag does not say why the write failed, and `errno` will have been overwritten by the time `end()` runs. I keep the `errno` of the failing call in a file-local variable. That is shared between writers, which would be wrong if two traces failed at the same time. The session creates a single `TefWriter` for its trace, so one value is enough, and the comment should state that assumption.

I considered printing the message at the moment of the failure, and I prefer to wait for `end()`. The recording runs beside a front end that probably owns the terminal during the run, so a line on the standard error could land in the middle of its screen. Reporting at the end also gives exactly one message without another flag. Whether the terminal has already been given back when `end()` runs still has to be checked against the shutdown order, and so does whether the session reports a failed close itself, since the user could then read two messages.

Buffering adds one case. For a short trace on a full disk, every `fputs` can succeed because the text fits in the buffer, and the failure comes only when the buffer is flushed. So `end()` has to call `fflush` before it decides that all went well. The caller's close would flush that text anyway, so on success the bytes in the file are the same and merely arrive a little earlier.

Take `/dev/full` opened for writing, with a short run. Under the present lines the constructor, the events and `end()` all return normally and nothing is printed. Under the new lines the `fflush` in `end()` fails with `ENOSPC`, and the message ends in the system's text for that error, "No space left on device" in the C locale. With an ordinary file where every write succeeds, the output still begins with `[`, separates events with a comma and a newline, and closes with `]`, and the standard error stays empty.

A test should pin down both outcomes. With `/dev/full`, once buffered and once with `setvbuf` set to unbuffered, it should see one message after `end()` and `ferror` still true on the handle. The unbuffered case fails at the opening bracket, so it also shows that later failures do not repeat the message. With a temporary file, the text should parse as before and no message should appear. The message cannot name the file, because the writer receives only the handle, so it speaks of the trace and warns that the last event may be cut.

@@ -4,10 +4,15 @@
  * model has finished. An event is built in two shared strings: start() resets both, arg() fills
  * the arguments, and write() joins them and closes the object. Only one event can therefore be
  * under construction at a time. The file handle stays the caller's to close.
+ *
+ * Once a write fails, nothing more is added, not even the closing bracket, and end() says so on
+ * the standard error. The handle's error flag is left set for the caller.
  */
 #include "tef.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -39,10 +44,31 @@
 // order. The strings are colour names the viewer reserves.
 const char *const PHIL_COLOUR[] = {"grey", "good", "terrible"};
 
+// The errno of the write that failed, kept for end() to report. The program records one trace at
+// a time, so one value is enough.
+int write_errno = 0;
+
+// All the trace's text goes through here. stdio's error flag stays set after a failure, so it
+// also tells when to stop: text written later would follow a cut event and break the JSON in the
+// middle, where a cut at the very end loses only the last event.
+void put(FILE *f, const char *text) {
+    if (ferror(f)) return;
+    if (fputs(text, f) == EOF) write_errno = errno;
+}
+
+// Whether the whole trace was written. The last events may still be in stdio's buffer, and a full
+// disk shows only when they leave it.
+bool flushed(FILE *f) {
+    if (ferror(f)) return false;
+    if (fflush(f) == 0) return true;
+    write_errno = errno;
+    return false;
+}
+
 } // namespace
 
 TefWriter::TefWriter(FILE *f) : out(f) {
-    fputs("[\n", out);
+    put(out, "[\n");
     // The -1 is ignored whenever a name is given. The sort indexes put the philosophers (0) above
     // the tasks (1), and the scheduler (-1) above every task, since those sort by key.
     meta(PHILS_PID, 0, "process_name", "TOVRA: los filósofos", -1);
@@ -86,9 +112,9 @@
 void TefWriter::write() {
     if (!args.empty()) line += ",\"args\":{" + args + "}";
     line += "}";
-    if (!first) fputs(",\n", out);
+    if (!first) put(out, ",\n");
     first = false;
-    fputs(line.c_str(), out);
+    put(out, line.c_str());
 }
 
 // Metadata: a name, or (with an empty name) a sort index.
@@ -328,5 +354,11 @@
     line += ",\"s\":\"g\"";
     write();
     // Nothing may be written after this bracket.
-    fputs("\n]\n", out);
-}
+    put(out, "\n]\n");
+    if (flushed(out)) return;
+    // Told here and not when it happened: during the run the screen may belong to the front end.
+    fprintf(stderr,
+            "TOVRA: la traza está incompleta y su último evento puede estar cortado; "
+            "no se pudo escribir: %s\n",
+            strerror(write_errno));
+}
